The chunk tests do not cover `check_text` and `nth_char`, two functions that `utils/chunk.h` declares. A regression in either would therefore go unnoticed here. Please extend the tests so that `check_text` is held to the same verdicts as `is_utf8` on the existing validation samples, and gives a non-empty reason when it refuses one. `nth_char` should be shown to return the complete bytes of one-, two-, three- and four-byte characters, and nothing once the index is past the end. It should also agree with `character_count` about where a text ends. The existing checks stay as they are.

The header declares `check_text` and `nth_char` next to `is_utf8` and `character_count`, but the two loops that deal with UTF-8 here exercise just the latter pair. The validation loop compares `is_utf8(c.bytes)` with `c.valid`, and the counting loop compares `character_count(text)` with `count`. If `check_text` began to accept a stray continuation byte, or `nth_char` cut a character in half, both loops would still pass.

For `check_text` I do not want a second table. Its contract is that it returns nothing for UTF-8 text and otherwise the reason for the refusal, so its verdict has to match `is_utf8` on every sample. The validation loop already has the bytes and the expected verdict, so asking both functions about the same `c.bytes` is the shortest way to tie them together. A separate list would repeat the samples and could drift away from the first one.

The return type is `std::expected<void, std::string>`, so `has_value()` is the verdict and `error()` may be read only after a refusal. I therefore guard the check of the reason with `if (!checked)`. I require only that the reason is not empty. The exact wording is not stated in the header's contract, and a test that pinned it would have to change with every rephrasing. Take the sample `"ok\x80"`: at present the loop establishes only that `is_utf8` returns false. With the new lines it also establishes that `check_text` refuses the sample and says why.

`nth_char` and `character_count` have to agree on where a text ends. If a text has `count` characters and the index starts at zero, then index `count` must give nothing and index `count - 1` must give something. I read `index` as zero-based, which is the usual meaning for a `std::size_t` index, and the new checks make that reading explicit. The empty text has no last character, so the second check runs only when `count` is greater than zero. Otherwise the subtraction would wrap around to the largest `std::size_t`.

Take `"\xF0\x9F\x98\x80!"`, which the counting table lists with 2 characters. Today the loop confirms the 2 and stops there. With the new lines it also asks for index 2 and expects nothing, then asks for index 1 and expects a value. An implementation that counted bytes would fail the first of these, because the text has five bytes and byte 2 exists.

Those boundary checks say nothing about which bytes come back, so `nth_char` also needs a test of its own. I use one text that holds a character of each UTF-8 width, from one byte to four, followed by an exclamation mark. Each lookup then has to step over characters of different widths, and a wrong step for one width shifts the later results. Index 3, for example, must give the four bytes `"\xF0\x9F\x98\x80"`, and index 4 must give `"!"`. The table also asks for index 5 of that text, index 0 of the empty text and index `SIZE_MAX` of a one-letter text, and all three must give nothing.

The last part of that test walks the same text from index 0 up to its character count and joins the pieces. The result must equal the text, which shows that no byte is lost or returned twice between neighbouring characters. I use `ASSERT_TRUE` before dereferencing the optional, so a missing character stops the test with its index instead of reading an empty optional.

The expected column is a `std::optional<std::string_view>`, the type that `nth_char` returns, so a value and its absence fit into one table and one comparison. The views in that column refer to string literals, and the returned views refer to strings that outlive each comparison, so nothing dangles. The new code names `std::size_t`, `SIZE_MAX`, `std::optional` and `std::string_view` directly, so I include their standard headers here instead of relying on `utils/chunk.h` to bring them in. Only tests change, so callers of these functions notice nothing.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // The same verdict, with a reason when the value is refused.
+    const auto checked = check_text(c.bytes);
+    EXPECT_EQ(checked.has_value(), c.valid) << testing::PrintToString(c.bytes);
+    if (!checked) {
+      EXPECT_FALSE(checked.error().empty()) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -87,7 +97,45 @@
   };
   for (const auto& [text, count] : cases) {
     EXPECT_EQ(character_count(text), count) << testing::PrintToString(text);
+    // The count is also the first index with no character behind it.
+    EXPECT_FALSE(nth_char(text, count).has_value()) << testing::PrintToString(text);
+    if (count > 0) {
+      EXPECT_TRUE(nth_char(text, count - 1).has_value()) << testing::PrintToString(text);
+    }
   }
+}
+
+TEST(Chunk, NthCharGivesWholeCharacters) {
+  // One character of each width, then a plain one after the widest.
+  const std::string mixed = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80!";
+  struct Case {
+    std::string text;
+    std::size_t index;
+    std::optional<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {mixed, 0, "a"},
+      {mixed, 1, "\xC3\xB6"},
+      {mixed, 2, "\xE2\x82\xAC"},
+      {mixed, 3, "\xF0\x9F\x98\x80"},
+      {mixed, 4, "!"},
+      {mixed, 5, std::nullopt},
+      {"", 0, std::nullopt},
+      {"a", SIZE_MAX, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nth_char(c.text, c.index), c.expected)
+        << testing::PrintToString(c.text) << " at " << c.index;
+  }
+
+  // Taken in order, the characters add up to the text again.
+  std::string rebuilt;
+  for (std::size_t i = 0; i < character_count(mixed); ++i) {
+    const auto character = nth_char(mixed, i);
+    ASSERT_TRUE(character.has_value()) << i;
+    rebuilt += *character;
+  }
+  EXPECT_EQ(rebuilt, mixed);
 }
 
 TEST(Chunk, PrintableReplacesOnlyTheBadBytes) {
